When a SPRING net is transformed, a record in the KOOR section that cannot be moved as a whole is passed over without a word. A node with only a Rechtswert, or a last record cut off by the end of its line, keeps its old coordinates in a target that counts as a success. The user should get one warning after a successful run, saying how many such records stayed unmoved and in which line the first one stands. Records whose coordinate columns are empty need no warning. The written file, the point count and the result should stay as they are.

ReadRecord answers Blank as soon as one field of a record is blank, and the loop in TransformSpringNet reacts to Blank with a bare continue. That is right for an empty place in the line and for a node that simply has no coordinates. It is less harmless when the record has a Rechtswert but no Hochwert, or coordinates without a node number. The value then stays in the source system while its neighbours move to the target system, and the function still returns whatever run.Finish() gives.

A second way to the same silence lies at the end of a line. The inner loop handles count whole records, so whatever follows them is written back untouched. If the last record lost a few characters of its Hochwert, it is no longer a whole record, and its coordinates stay in the old system just as quietly. I want both cases in the same warning, because to the user they are the same thing: a position in the target that was not moved.

I don't want to turn these cases into failures. A net that transforms today should go on transforming, and a missing Hochwert gives nothing to compute with. Outcome already has a channel for this: Notify with MessageKind::Warning, which Problem.h describes with exactly the example of values left unmoved. So the result stays 0 and the notice travels with it.

One alternative is a further RecordRead value for a partly filled record. But ReadRecord stops at the first blank field, so it would have to look on past that field, and its other caller would need a case for an answer it has no use for. A small separate check, HasCoordinateText, is simpler. It takes the two coordinate fields as one view through FieldOf and asks for any character that is neither a blank nor the line feed. FieldOf returns a shorter or empty view past the end of the line, so the same check serves for the cut-off record. The line feed has to be excluded, since it can fall into the last column of a record that is otherwise empty.

With a node width of 6, recordWidth is 26. Take a line with the node field "     1", the Rechtswert "3456789.12", ten blanks and a line feed. Today ReadRecord returns Blank, the line is written as it stands and the user hears nothing. With the change the line is written the same way, but HasCoordinateText finds the 3 of the Rechtswert and unmoved becomes 1. If this is line 57 and no other record is affected, the warning reads "1 record of the KOOR section is incomplete and was left unmoved (line 57)". If the ten characters of the Rechtswert are blank as well, nothing is counted.

For the cut-off case, take one complete record followed by "     2", "3456790.00", "5500000." and a line feed. That is 51 characters, so only one whole record of 26 fits. Today the first node moves and the second keeps its old position unnoticed. With the change the check at offset 26 finds text in the coordinate columns and counts the record. I make this check only while count is below kMaxRecordsPerLine, because text behind a full line is not in the place of a further record. The line.replace before it puts in exactly recordWidth characters, so the offset still holds after the loop.

One warning per record could swamp the user in a large net, so I keep a count and the line of the first case. The notice is added only when the outcome of run.Finish() is Ok, since a failed run has a more important message. The text goes through TrN to get proper singular and plural forms. The catalogues probably need the new text added separately; until then it appears in English.

A test should pin down a missing Hochwert, a missing node number and a cut-off last record, each with result 0, one warning and unchanged bytes in that record. It should also check that a node with both coordinates blank gives no notice, and that two affected records give one notice with the count 2 and the line of the first. job.count must include only the moved nodes, as it does today.

@@ -102,6 +102,16 @@
     case FieldRead::Value: break;
     }
     return RecordRead::Point;
+}
+
+// Whether anything stands in the coordinate columns of the record place at `offset`. Asked for
+// the places that are not transformed: what stands there stays in the source system. The line
+// feed does not count, since it can fall into the last column of an empty record; a place that
+// the end of the line cuts short is looked at as far as it goes.
+bool HasCoordinateText(const std::string& line, size_t offset, long nodeWidth) {
+    const std::string_view fields =
+        FieldOf(line, offset + static_cast<size_t>(nodeWidth), 2 * kCoordinateWidth);
+    return fields.find_first_not_of(" \n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -261,6 +271,12 @@
     run.StartPhase(kTitle, "Transformation...", total);
     const size_t recordWidth = static_cast<size_t>(nodeWidth) + 20;
     std::string records;
+    // The records left as they were although they hold a coordinate, and the line of the first.
+    long unmoved = 0;
+    long firstUnmoved = 0;
+    auto noteUnmoved = [&] {
+        if (unmoved++ == 0) firstUnmoved = lineNo;
+    };
     for (;;) {
         if (!read()) return endOfSource(Tr("the file ends inside the KOOR section"));
         if (!run.Update(position++)) return fail(lineNo, Tr("stopped by the user"));
@@ -271,7 +287,10 @@
             std::string why;
             const RecordRead got = ReadRecord(line, k * recordWidth, nodeWidth, rec, why);
             if (got == RecordRead::Invalid) return fail(lineNo, why);
-            if (got == RecordRead::Blank) continue;
+            if (got == RecordRead::Blank) {
+                if (HasCoordinateText(line, k * recordWidth, nodeWidth)) noteUnmoved();
+                continue;
+            }
             double rechts = 0, hoch = 0;
             if (!job.transform.TransformChecked(rec.rechts, rec.hoch, rechts, hoch))
                 return fail(lineNo, FormatC(Tr("node %lld: "), rec.node) +
@@ -289,6 +308,9 @@
             line.replace(k * recordWidth, recordWidth, records);
             ++job.count;
         }
+        // A last record that the end of the line cuts short is not among the `count` whole ones.
+        if (count < kMaxRecordsPerLine && HasCoordinateText(line, count * recordWidth, nodeWidth))
+            noteUnmoved();
         if (!write(line)) return writeFailed();
     }
     run.progress.End();
@@ -303,7 +325,15 @@
     // Buffered text may still fail to reach the target, so the flush is checked before the run is
     // finished.
     if (!out.Flush()) return writeFailed();
-    return run.Finish();
+    Outcome done = run.Finish();
+    if (done.Ok() && unmoved > 0)
+        done.Notify(FormatC(TrN("%ld record of the KOOR section is incomplete and was left unmoved (line %ld)",
+                                "%ld records of the KOOR section are incomplete and were left unmoved "
+                                "(the first in line %ld)",
+                                static_cast<unsigned long>(unmoved)),
+                            unmoved, firstUnmoved),
+                    "Warnung", MessageKind::Warning);
+    return done;
 }
 
 std::vector<CompanionTransform> NetCompanionTransforms(const std::string& source, const std::string& target,
